ComputeLaplasToAlpha makes two full copies of the picture while it works, one for the greys and one for the edges. A picture of 2^27 pixels therefore needs another gigabyte in a 32-bit process that has at most 4 GiB of address space. If a copy fails, the function returns silently with greys or unthinned edges in alpha, which a caller cannot tell from a finished result.

Please make the edge step need only a small amount of extra memory, even for the largest pictures. The finished edges must stay exactly as they are today. If memory still runs out, the alpha bytes should keep the values they had before the call.

ComputeLaplasToAlpha works in three passes over the whole picture today. The first calls GetGray on each pixel, which stores the grey in alpha. The second copies the picture into grey and writes an edge strength over each alpha byte. The third copies the result into edges and clears every edge pixel that has fewer than five set neighbours.

Both copies exist for a sound reason. The edge value reads greys three pixels away, and the neighbour count reads edge values one pixel away, so neither pass can read from the bytes it is overwriting. The problem is the size of the copies: each one duplicates all four bytes of every pixel, although only the alpha byte is ever read from it.

For a 16384 x 8192 picture, which is exactly the limit of 2^27 pixels, one copy takes 536870912 bytes. Since grey is still in scope when edges is made, both live at once and add 1 GiB to the picture itself. In a 32-bit process each copy also needs one contiguous block, so it can probably fail long before the total memory is used up.

The failure paths are the second weakness. If the first DuplicateFrom returns 0, the greys stay in alpha. If the second one does, alpha holds edges that have not been thinned. The function returns void, so the caller continues with either of these as if it were the finished edge mask.

The distances in the two formulas show how little is really needed. Row y of the edges reads grey rows y - 3, y and y + 3, and the thinning of a row reads the edge rows directly above and below it. A sliding window of seven grey rows and three edge rows therefore covers everything, at one byte per pixel. For width 16384 that is 163840 bytes, whatever the height.

I considered copying only the alpha bytes into two byte rasters. That would cut the extra memory to a quarter, but it would still be 256 MiB at the limit and would still grow with the height. Dropping the second copy alone would be a smaller change, yet it would leave the first 512 MiB block in place. A window of rows removes both, and it needs only one walk down the picture.

I keep each window in a small struct, RowRing, which maps row y to slot y % count. A new row then replaces the one count rows above it, and nothing has to be moved. The index must not be negative, because the remainder of a negative int is negative or zero in C++. I therefore ask for the row above only when y is at least EDGE_REACH, and the existing border condition already guarantees that the pointer is not read for smaller y.

The greys no longer have to pass through alpha. GetGray2 computes the same value as GetGray without storing it, and it reads only blue, green and red, which this function never changes. I can therefore write an edge value into alpha immediately, even though a later row still needs the grey of that pixel, because that grey sits in the ring. The first three rows are filled before the loop, and each step then brings in row y + 3 if the picture has one.

The thinning has to count unthinned edges, so each value goes both into the edge ring and into alpha. Once row y is complete, row y - 1 has both of its neighbours and can be thinned. That happens from y = 2 onwards, so it covers rows 1 to h - 2, the same rows as the present loop. The columns still run from 1 to w - 2.

A vertical step shows why the edge ring matters. Take a 20 x 20 picture with grey 0 in columns 0 to 9 and grey 200 from column 10. At x = 7 the formula gives 0 - 0 - 0 - 0 - 200, so the strength is 200, and at x = 12 it gives 800 - 200 - 200 - 0 - 200, which is also 200. Columns 7 to 12 are set in rows 3 to 16, and everything else is 0.

In that picture the corner pixel (7, 3) has three set neighbours and is cleared, while (8, 3) has exactly five and stays. If I counted in alpha itself, (8, 3) would see the cleared corner, count four and vanish as well. Counting in the ring gives five, as the present copy does, so 80 of the 84 set pixels survive under both the present lines and the new ones.

The count itself becomes slightly simpler. A pixel whose edge value is 0 already has alpha 0, so it can be skipped. For the others I count all nine cells of the 3 x 3 square and subtract the pixel itself, which is known to be set. Comparing that result with five is the same test as today.

Small pictures need no special case. With w or h below 7 no pixel satisfies the border condition, so every alpha byte becomes 0, as it does now. Both rings are allocated before the first pixel is written. If either allocation fails, TryResize reports it and the function returns with alpha untouched. That is a deliberate difference from today, when greys or unthinned edges can be left behind.

A test should pin down the step picture, including the cleared corners and the kept pixels beside them, because it fails if the thinning reads its own output. A picture with varied colours, taller than seven rows, should be compared with a plain reference that uses full copies, so that a wrong ring index shows up. Sizes such as 1 x 1, 6 x 20 and 7 x 7 cover the borders, and the colour bytes should be checked as unchanged.

@@ -3,8 +3,9 @@
  * bytes, and reads and writes it as BMP. m_pData decides whether a picture exists; Free leaves the
  * dimensions as they were, so test the pointer before using them. Create replaces the block, while
  * DuplicateFrom may reuse it. Alpha doubles as working space: the grey and edge steps overwrite it
- * and SaveToFile drops it. Loading checks header and file length before Create touches the current
- * picture.
+ * and SaveToFile drops it. The edge step keeps its intermediate values in ten rows of bytes beside
+ * the picture, never in a second raster. Loading checks header and file length before Create
+ * touches the current picture.
  */
 #include "LPImage.h"
 
@@ -20,6 +21,36 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The edge step compares each pixel with the four that lie EDGE_REACH away, up, down, left and
+// right, and keeps an edge pixel when at least EDGE_NEIGHBOURS of the eight around it are set.
+const int EDGE_REACH = 3;
+const int EDGE_NEIGHBOURS = 5;
+
+// The most recent rows of a byte raster. Row y takes the place of row y - count, so a step that
+// looks a few rows up and down holds just those rows and not a copy of the whole picture.
+struct RowRing {
+    std::vector<BYTE> bytes;
+    size_t width;
+    int count;
+
+    RowRing() : width(0), count(0) {}
+
+    // False when there is no memory for the rows.
+    bool Create(int rowWidth, int rowCount)
+    {
+        width = (size_t)rowWidth;
+        count = rowCount;
+        return engine::TryResize(bytes, width * rowCount);
+    }
+
+    // y must not be negative. With count = 7, rows 2 and 9 share a place.
+    BYTE* Row(int y) { return bytes.data() + width * (y % count); }
+};
+
+}  // namespace
 
 size_t RasterByteSize(UINT width, UINT height, UINT bytesPerPixel)
 {
@@ -152,56 +183,80 @@
     return CPixel::FromBGRA((BYTE)(sb / d), (BYTE)(sg / d), (BYTE)(sr / d), 255);
 }
 
+namespace {
+
+// The greys of one row, worked out from the colours; the pixels themselves stay as they are.
+void FillGreyRow(const CPixel* src, BYTE* dst, int w)
+{
+    for (int x = 0; x < w; ++x)
+        dst[x] = src[x].GetGray2();
+}
+
+// Clears alpha in out, the pixels of the middle row, where an edge has too few neighbours. The
+// counts come from the three rows of unthinned edges, so a pixel cleared here does not change the
+// counts of those around it.
+void ThinEdgeRow(const BYTE* above, const BYTE* row, const BYTE* below, CPixel* out, int w)
+{
+    for (int x = 1; x < w - 1; ++x) {
+        if (!row[x])
+            continue;  // no edge, and alpha is 0 already
+        int count = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            count += (above[x + dx] != 0) + (row[x + dx] != 0) + (below[x + dx] != 0);
+        // The pixel itself is set and was counted along with its neighbours.
+        --count;
+        // An edge pixel survives with at least five of its eight neighbours set, so a straight
+        // line one pixel wide, with two, vanishes.
+        if (count < EDGE_NEIGHBOURS)
+            out[x].alpha = 0;
+    }
+}
+
+}  // namespace
+
 void CLPImage::ComputeLaplasToAlpha()
 {
     if (!m_pData)
         return;
     const int w = (int)m_nWidth, h = (int)m_nHeight;
-    size_t n = (size_t)w * h;
-    // Called for its side effect: GetGray stores each grey in alpha, which the edge pass reads.
-    for (size_t i = 0; i < n; ++i)
-        m_pData[i].GetGray();
-
-    // Results overwrite alpha in place, so neighbours must be read from a copy that still holds
-    // the greys.
-    CLPImage grey;
-    if (!grey.DuplicateFrom(this))
+    // Both are taken before any pixel changes: without memory for them, alpha stays as it was.
+    RowRing greys, edges;
+    if (!greys.Create(w, 2 * EDGE_REACH + 1) || !edges.Create(w, 3))
         return;
+
+    // The greys come from the colours, which this step never changes, so results can go into
+    // alpha while later rows still need the grey of the same pixel.
+    for (int y = 0; y < h && y < EDGE_REACH; ++y)
+        FillGreyRow(GetBuffer(0, y), greys.Row(y), w);
+
     for (int y = 0; y < h; ++y) {
+        // From here greys holds the rows from y - 3 to y + 3, as far as the picture has them.
+        if (y + EDGE_REACH < h)
+            FillGreyRow(GetBuffer(0, y + EDGE_REACH), greys.Row(y + EDGE_REACH), w);
+        const BYTE* above = y >= EDGE_REACH ? greys.Row(y - EDGE_REACH) : nullptr;
+        const BYTE* mid = greys.Row(y);
+        const BYTE* below = greys.Row(y + EDGE_REACH);
+        BYTE* edge = edges.Row(y);
         for (int x = 0; x < w; ++x) {
             int v = 0;
-            if (x >= 3 && y >= 3 && x < w - 3 && y < h - 3) {
+            if (x >= EDGE_REACH && y >= EDGE_REACH && x < w - EDGE_REACH && y < h - EDGE_REACH) {
                 // Four times the centre minus the neighbours three pixels away: 100 amid four 90s
                 // gives 40 and is kept, amid four 95s it gives 20 and falls to 0. Pixels nearer
                 // the border lack a neighbour and get 0.
-                int e = 4 * grey.GetBuffer(x, y)->alpha - grey.GetBuffer(x, y - 3)->alpha - grey.GetBuffer(x, y + 3)->alpha -
-                        grey.GetBuffer(x - 3, y)->alpha - grey.GetBuffer(x + 3, y)->alpha;
+                int e = 4 * mid[x] - above[x] - below[x] - mid[x - EDGE_REACH] - mid[x + EDGE_REACH];
                 v = e < 0 ? -e : e;
                 if (v > 255)
                     v = 255;  // strong edges saturate rather than wrap
                 if (v < 32)
                     v = 0;
             }
+            edge[x] = (BYTE)v;
             GetBuffer(x, y)->alpha = (BYTE)v;
         }
-    }
-
-    // Counting in a second copy keeps a pixel cleared here from changing its neighbours' counts.
-    CLPImage edges;
-    if (!edges.DuplicateFrom(this))
-        return;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && edges.GetBuffer(x + dx, y + dy)->alpha)
-                        ++count;
-            // An edge pixel survives with at least five of its eight neighbours set, so a straight
-            // line one pixel wide, with two, vanishes.
-            if (count < 5)
-                GetBuffer(x, y)->alpha = 0;
-        }
+        // Row y - 1 now has the edges on both sides of it and can be thinned. The first and the
+        // last row are never thinned; they hold only 0.
+        if (y >= 2)
+            ThinEdgeRow(edges.Row(y - 2), edges.Row(y - 1), edge, GetBuffer(0, y - 1), w);
     }
 }
 
